A change of the store's owner that the disk refuses is tried again only while the same documents folder stays set. If the host switches to another folder, or clears it for a moment, the waiting change is forgotten, and setting the folder again does not bring it back. Please let a refused change keep waiting for its own folder, also when the store is handed over in another folder meanwhile. It should resume once the host returns to that folder, provided the same person is still using the widget. `storeHandoverPending()` should answer for the folder currently set.

When the disk refuses a step, `handStoreOver` withholds the store, puts the change into `state.pending` and schedules a retry one second later. Each change carries the documents folder it was made for in `root`. That field is what lets a retry notice that the host has since set a different folder.

The trouble lies in what `retryHandover` does with that knowledge. It first moves the change out of `state.pending` with `std::exchange`, and only then compares `files().documentsRoot()` with `change->root`. If they differ it returns, so the local copy is destroyed and no retry is scheduled. `handStoreOver` has the same effect by another route: it resets any waiting change, and it carries over `previousMustGo` only when the two roots are equal.

Take a change for customer digest `d1` in `/data/a`, refused because a folder there cannot be written. The host sets `/data/b`, and the retry fires. Today the change is discarded at that point, so setting `/data/a` again ten seconds later resumes nothing. With the new behaviour the retry finds no change for `/data/b`, leaves the one for `/data/a` where it is and schedules another look. The first look after the host returns to `/data/a` takes that change out and tries its steps again, provided the settings still name the customer of `d1`.

The second example is a handover inside the other folder. With the same change waiting for `/data/a`, `handStoreOver("d2", false)` runs while `/data/b` is set. Today `state.pending.reset()` throws away the change for `/data/a`, whatever happens in `/data/b`. Under the new code only a change for `/data/b` would be replaced, and the one for `/data/a` stays in the collection.

So I make `pending` a vector with at most one change per folder. Keeping the single optional and merely not dropping it in the retry would be smaller, but it would cover only the first example. A map keyed by path looks natural too, except that one folder can be spelled in several ways, and the lookup has to allow for that.

The spelling matters because a host that comes back to a folder may name it with a trailing slash or through a symbolic link, and `std::filesystem::path` compares those as different. `isForFolder` therefore compares the paths first and falls back on `std::filesystem::equivalent`. I use the overload that takes an error code, since a folder that has disappeared must simply not match and must not throw on the main loop. Equal paths match without touching the disk, so a change whose folder cannot be read is still recognised.

The retry handle moves from the change to `Handovers`, because one timer can serve every waiting change. `scheduleRetry` replaces the old handle and cancels it, as it does now. It also returns before posting anything when no change waits, so a finished handover does not leave a needless entry in the loop's queue. `takeChangeFor` cancels the timer when it takes the last change, which preserves the cancellation that `handStoreOver` performs today.

While a folder is away, the loop wakes once a second to compare paths. A notification from `FileManager` would avoid that, but it offers none, and adding one reaches beyond this job. The work per wake is tiny: it reads the current root and makes at most one `equivalent` call for each waiting change. I keep the existing delay of 1 second, so a refused change is tried exactly as often as before.

Coming back raises a question that a plain refusal does not: the person may have changed. Someone else can sign in while the folder is cleared, and `handStoreOver` returns early without a root, so it never replaces the waiting change. Carrying out the old change would then give the store to someone who is no longer there. `takeChangeFor` marks every change whose folder is not the current one, and `isStillWanted` checks marked changes against the settings before they run. If they no longer match, the change is dropped, which is what happens to it today anyway.

That check needs two comparisons. `whoseNewWorkIs` gives the current owner, but it treats a customer with a log-out note as a visitor, and the note is removed only by the last handover step. A customer who logged out, signed in again and is still waiting could therefore look like a visitor. Comparing the digest of the address in the settings as well covers that case, while `whoseNewWorkIs` covers a visitor's change whose settings still hold an old address.

The store object is shared by all folders, so its withheld state needs care. A successful handover in `/data/b` calls `releaseFile`, and the file is then no longer withheld when the host returns to `/data/a`. If the first try after the return is refused, the retry calls `withholdFile` again and clears the mark. For a change that never left its folder, a refused retry makes no such call, as now.

`storeHandoverPending` has to follow the folder as well. Today it reports any pending change, which was tolerable because a change for another folder disappeared at the next retry. Now such a change can wait indefinitely, and the widget skips its own handover while this function says true, so a global answer could block the new folder. It therefore asks whether a change waits for the root set now, and it is false when there is no root. Callers notice this difference straight after a switch, where it used to stay true until the retry fired. `abandonStoreHandover` stands for a process that starts again, so it clears the changes of every folder and cancels the shared timer.

Within one folder the rules stay the same. A newer handover still replaces the waiting one and inherits its `previousMustGo`, `waited` still decides which console line is printed, and `keepWaiting` still gives way to a newer change. The steps themselves are untouched, because they read the current root through `files()` and run only when that root is the change's own folder.

Tests should refuse a change in one folder, switch to another for a few seconds and check that `storeHandoverPending()` is false there. They should then restore the first folder and see the handover finish. Further cases are a successful handover in the second folder before the return, a cleared root, a return through a symbolic link, and a different customer in the settings on return, where the old change must not be carried out. One more should keep the disk refusing after the return and check that the store is withheld again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zorvane {
@@ -22,16 +23,19 @@
     bool previousMustGo = false;
     // The store is a visitor's that the customer takes: so are the visitor's files.
     bool takesVisitorsFiles = false;
-    // The documents folder it is for: a change for another folder is nobody's business here.
+    // The documents folder it is for: it is carried out only while the host has that folder set.
     std::filesystem::path root;
-    ScheduledWork retry;
+    // The host was seen with another folder (or none) since the last try.
+    bool folderWentAway = false;
     // A try after the first says nothing.
     bool quietly = false;
 };
 
 struct Handovers {
     std::mutex mutex;
-    std::optional<PendingHandover> pending;
+    // At most one for each documents folder; the one retry looks after them all.
+    std::vector<PendingHandover> pending;
+    ScheduledWork retry;
     std::function<void(std::string_view)> stepObserver;
 };
 
@@ -88,40 +92,80 @@
     return takeChangeOfOwnerSteps(handoverSteps, change);
 }
 
+// Whether `root` is the folder the change is for, by whatever path the host names it now.
+bool isForFolder(const PendingHandover& change, const std::optional<std::filesystem::path>& root) {
+    if (!root) return false;
+    if (*root == change.root) return true;
+    std::error_code failed; // a folder that is gone is not this one
+    return std::filesystem::equivalent(*root, change.root, failed) && !failed;
+}
+
+// Takes out the change waiting for the folder `root`, if one does. Those for other folders keep waiting.
+std::optional<PendingHandover> takeChangeFor(const std::optional<std::filesystem::path>& root) {
+    auto& state = handovers();
+    std::lock_guard lock(state.mutex);
+    auto& pending = state.pending;
+    const auto own = std::partition(pending.begin(), pending.end(), [&](const PendingHandover& change) {
+        return !isForFolder(change, root);
+    });
+    std::for_each(pending.begin(), own, [](PendingHandover& change) { change.folderWentAway = true; });
+    std::optional<PendingHandover> taken;
+    if (own != pending.end()) taken = std::move(*own);
+    pending.erase(own, pending.end());
+    if (pending.empty()) state.retry.cancel();
+    return taken;
+}
+
+// Leaves the change waiting, unless a newer one for its folder does already.
+void keepWaiting(PendingHandover change) {
+    auto& state = handovers();
+    std::lock_guard lock(state.mutex);
+    const bool replaced = std::any_of(state.pending.begin(), state.pending.end(), [&](const PendingHandover& other) {
+        return isForFolder(other, change.root);
+    });
+    if (!replaced) state.pending.push_back(std::move(change));
+}
+
+// Whether the change is still for whoever uses the widget: someone else may have come while its folder was
+// away. A customer whose log-out note has yet to go (the last step) is told by the address in the settings.
+bool isStillWanted(const PendingHandover& change) {
+    if (!change.folderWentAway) return true;
+    const auto& settings = CustomUserDefaultChat::sheard();
+    return whoseNewWorkIs(files()) == change.digest ||
+           CustomUserDefaultChat::addressDigest(settings.getCustomerEmail()) == change.digest;
+}
+
 void scheduleRetry();
 
 void retryHandover() {
-    auto& state = handovers();
-    std::optional<PendingHandover> change;
+    auto change = takeChangeFor(files().documentsRoot());
+    if (change && isStillWanted(*change)) {
+        const bool done = carryOut(*change, true);
+        const auto store = CustomUserDefaultChat::sheard().dbChatObj;
+        if (done) {
+            Log::print("The store is handed over");
+            if (store) store->releaseFile();
+        } else {
+            // A handover in another folder may have given the file back meanwhile.
+            if (std::exchange(change->folderWentAway, false) && store) store->withholdFile();
+            keepWaiting(std::move(*change));
+        }
+    }
+    scheduleRetry();
+}
+
+void scheduleRetry() {
+    auto& state = handovers();
     {
         std::lock_guard lock(state.mutex);
-        change = std::exchange(state.pending, std::nullopt);
+        if (state.pending.empty()) return;
     }
-    if (!change) return;
-    if (files().documentsRoot() != change->root) return;
-    const bool done = carryOut(*change, true);
-    if (done) {
-        Log::print("The store is handed over");
-        if (auto store = CustomUserDefaultChat::sheard().dbChatObj) store->releaseFile();
-        return;
-    }
-    {
-        std::lock_guard lock(state.mutex);
-        // A newer change replaced this one meanwhile: it has its own retry.
-        if (state.pending) return;
-        state.pending = std::move(change);
-    }
-    scheduleRetry();
-}
-
-void scheduleRetry() {
     auto loop = MainLoop::sharedHeld();
     if (!loop) return;
     auto retry = loop->postAfter(handoverRetryDelay, [] { retryHandover(); });
-    auto& state = handovers();
-    std::lock_guard lock(state.mutex);
-    if (state.pending)
-        std::exchange(state.pending->retry, std::move(retry)).cancel();
+    std::lock_guard lock(state.mutex);
+    if (!state.pending.empty())
+        std::exchange(state.retry, std::move(retry)).cancel();
     else
         retry.cancel();
 }
@@ -132,21 +176,11 @@
     const auto root = files().documentsRoot();
     // Without a documents folder there is no file, and no mark, to hand over.
     if (!root) return true;
-    auto& state = handovers();
     PendingHandover change{.digest = digest, .previousMustGo = previousMustGo, .root = *root};
-    bool waited = false;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.pending) {
-            state.pending->retry.cancel();
-            // What an earlier change found another's still is, whoever it goes to now.
-            if (state.pending->root == *root) {
-                change.previousMustGo = change.previousMustGo || state.pending->previousMustGo;
-                waited = true;
-            }
-            state.pending.reset();
-        }
-    }
+    const auto earlier = takeChangeFor(root);
+    const bool waited = earlier.has_value();
+    // What an earlier change found another's still is, whoever it goes to now.
+    if (earlier) change.previousMustGo = change.previousMustGo || earlier->previousMustGo;
     // A visitor's store that the customer keeps brings the visitor's files with it, as one that a change cut
     // short (or the settings that named them first) made theirs does.
     const auto mark = whoseStoreIs(files());
@@ -162,10 +196,7 @@
     // The change waiting already said so.
     if (!waited) Log::print("The store cannot be handed over yet; it is withheld until it can be");
     if (store) store->withholdFile();
-    {
-        std::lock_guard lock(state.mutex);
-        state.pending = std::move(change);
-    }
+    keepWaiting(std::move(change));
     scheduleRetry();
     return false;
 }
@@ -183,14 +214,17 @@
 bool storeHandoverPending() {
     auto& state = handovers();
     std::lock_guard lock(state.mutex);
-    return state.pending.has_value();
+    // A change for another folder withholds nothing of this one's.
+    const auto root = files().documentsRoot();
+    return std::any_of(state.pending.begin(), state.pending.end(),
+                       [&](const PendingHandover& change) { return isForFolder(change, root); });
 }
 
 void abandonStoreHandover() {
     auto& state = handovers();
     std::lock_guard lock(state.mutex);
-    if (state.pending) state.pending->retry.cancel();
-    state.pending.reset();
+    state.retry.cancel();
+    state.pending.clear();
 }
 
 } // namespace zorvane
